Two CUPS printing tests change the print queue that the whole suite shares: one removes the default queue, the other makes it refuse jobs. Each puts the queue back with a statement in its own body, so a failed assertion after the queue has changed, or an unexpected exception from the print call, skips that step and later tests run against a broken queue. A restore that fails is also ignored. The queue should be put back however either test ends, and a failed restore should be reported by the test that changed the queue.

The suite runs on one scheduler held in static members, and the comment on `CupsPrinting` makes each test responsible for putting back any queue it changes. Two tests do change it. `NoDefaultPrinterIsError482AndNoJob` runs the set-up script with `drop`, and `AQueueRefusingJobsIsError482` runs `cupsreject` on `morvi-raw`. Both undo the change with an ordinary statement further down in the test body, so the undo only happens if control reaches that statement.

The first way to miss it is the ASSERT at the top of the drop test. `ASSERT_EQ` returns from the test body when the script's exit code is not 0, and the existing comment already admits that this leaves later tests without the queue. A non-zero exit code does not prove that the queue is still there, because the script could remove it and then fail in a later step. The same applies to `cupsreject`, which could time out after the scheduler has already taken the request.

The second way is an exception. Both tests catch `RunTimeError` and nothing else. If `printLines` throws any other type, such as `std::bad_alloc`, it leaves the body before the `queue` script or `cupsaccept` runs. By default googletest catches that exception, marks the test as failed and carries on with the next test, which then meets a missing or refusing queue. One real failure becomes several misleading ones.

The third gap is that the undo steps discard their `ToolResult`. If recreating the queue fails today, the drop test still passes, and the first sign of trouble appears in whichever test runs next. The failure belongs to the test that changed the queue, so that is where I want it reported.

googletest already has the right hook for this. It calls `TearDown` after the test body whether the body finished, returned from a failed ASSERT or threw an exception that googletest caught. Moving both undo steps there covers all of these exits. A scope guard in each test would also run on these paths, but its destructor would have to start processes and report failures, and each new test would have to remember to create one. The fixture already owns the shared server, so it is the natural owner of this duty.

`TearDown` has to know what to undo, so the fixture gets two flags, `queueDropped_` and `queueRefusing_`, set by two helpers, `dropQueue` and `refuseJobs`. The order inside the helpers matters: the flag is set before the tool runs. If it were set only after a successful exit code, the half-finished change described above would still leak. The price is an occasional undo of something that never happened. `cupsaccept` on a queue that already accepts jobs is harmless, and running the `queue` step over a queue that still exists is probably harmless too, though that depends on the set-up script.

Suppose the `drop` script removes the queue and then exits with 1. Under the present lines `ASSERT_EQ(1, 0)` fails, the body returns and the `queue` script never runs. `cupsreject` in the next test then has no `morvi-raw` to act on, so that test fails at its own ASSERT. Under the new lines the same ASSERT fails and now prints the script's output. `queueDropped_` is already true, so `TearDown` recreates the queue and the next test finds it in place.

Now suppose `printLines` throws `std::bad_alloc` while the queue refuses jobs. Today `cupsaccept` is skipped and the queue goes on refusing. That test stands last in the file, so in the default order nothing follows it, but a shuffled run or a test placed after it would be hit. With the change, `queueRefusing_` is true, `TearDown` runs `cupsaccept`, and only the test that saw the exception fails.

The two undo steps are checked in different ways. For `cupsaccept`, exit code 0 is a fair expectation, since the test already expects the same of `cupsreject` on the same queue. For the recreated queue I prefer to ask the scheduler with `lpstat -d` and look for `morvi-raw` in the reply. Later tests need that queue to be the default again, and the reply shows it directly, whereas the script's exit code only says how the script ended. I look for the queue name alone because the words around it may be translated. The failure message includes the output of both tools.

`TearDown` also runs after `SetUp` has skipped or failed because no scheduler could be started. googletest creates a new fixture object for each test, so both flags start as false and no tool is started in that case. When a test leaves the queue alone, `TearDown` does nothing, so those tests take no longer than before.

The checks on the behaviour under test stay as they are. Both tests still expect `err::kPrinterError`, and the drop test still compares the job folder with its earlier listing, now before the queue is recreated just as today. In the refusing test, jobs are accepted again after the check on `thrown` instead of before it. That makes no difference, because the check is an EXPECT on a value that has already been captured. Three comments become false and have to change with the code: the fixture's rule about putting the queue back, the warning in the drop test, and the remark on why accepting comes before the check.

I don't add a separate test for the restore, because it would have to fail on purpose inside a suite that should pass. The expectations in `TearDown` do that job in every normal run: they pin down that after a drop the scheduler names `morvi-raw` as the default again, and that after a refusal `cupsaccept` succeeds. To check the failure paths by hand, it is enough to force a failing ASSERT right after either helper and confirm that a test run afterwards still prints.

@@ -79,8 +79,8 @@
     QString pid_;
 };
 
-// One scheduler serves the whole suite and lives in static members. A test that changes the queue,
-// such as dropping or rejecting it, must put it back for the tests after it.
+// One scheduler serves the whole suite and lives in static members. A test that changes the queue
+// does so through dropQueue or refuseJobs, and TearDown puts it back for the tests after it.
 class CupsPrinting : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -99,6 +99,46 @@
             FAIL() << "CUPS test server could not be started: " << skipReason_.toStdString();
         GTEST_SKIP() << "CUPS test server could not be started: " << skipReason_.toStdString();
     }
+
+    // Puts back what dropQueue or refuseJobs changed. It runs however the test body ended, so
+    // neither a failed ASSERT nor an unexpected exception leaves the shared queue broken.
+    void TearDown() override {
+        if (queueDropped_) {
+            const ToolResult recreated = server_->script(
+                {QStringLiteral("queue"), server_->dir(), QStringLiteral("raw")});
+            // The scheduler itself is asked, since later tests need the queue to be its default.
+            const ToolResult current =
+                runTool(QStringLiteral("lpstat"),
+                        {QStringLiteral("-h"), server_->socket(), QStringLiteral("-d")});
+            EXPECT_TRUE(current.out.contains(rawQueue()))
+                << "the default queue was not put back: " << recreated.out.toStdString()
+                << current.out.toStdString();
+        }
+        if (queueRefusing_) {
+            const ToolResult accepted =
+                runTool(QStringLiteral("cupsaccept"),
+                        {QStringLiteral("-h"), server_->socket(), rawQueue()});
+            EXPECT_EQ(accepted.exitCode, 0)
+                << "the queue was not made to accept jobs again: " << accepted.out.toStdString();
+        }
+    }
+
+    // Removes the default queue until TearDown. The flag is set first, so a script that fails
+    // after removing the queue is undone too.
+    ToolResult dropQueue() {
+        queueDropped_ = true;
+        return server_->script({QStringLiteral("drop"), server_->dir()});
+    }
+
+    // Makes the default queue refuse new jobs until TearDown. The flag is set first here as well.
+    ToolResult refuseJobs() {
+        queueRefusing_ = true;
+        return runTool(QStringLiteral("cupsreject"),
+                       {QStringLiteral("-h"), server_->socket(), rawQueue()});
+    }
+
+    // The name of the raw default queue.
+    static QString rawQueue() { return QStringLiteral("morvi-raw"); }
 
     // Waits until the scheduler has no job left and returns the one new job file.
     static QString waitForJobFile(const QStringList& before) {
@@ -131,6 +171,10 @@
 
     static std::unique_ptr<CupsServer> server_;
     static QString skipReason_;
+
+    // What this test changed on the shared queue, for TearDown to undo.
+    bool queueDropped_ = false;
+    bool queueRefusing_ = false;
 };
 
 std::unique_ptr<CupsServer> CupsPrinting::server_;
@@ -289,9 +333,9 @@
 }
 
 TEST_F(CupsPrinting, NoDefaultPrinterIsError482AndNoJob) {
-    // Removes the default queue. The queue is only put back on the last line, so a failed ASSERT
-    // here leaves later tests without it.
-    ASSERT_EQ(server_->script({QStringLiteral("drop"), server_->dir()}).exitCode, 0);
+    // Removes the default queue. TearDown puts it back, even when this ASSERT ends the test.
+    const ToolResult dropped = dropQueue();
+    ASSERT_EQ(dropped.exitCode, 0) << dropped.out.toStdString();
     const QStringList before = server_->jobs().entryList(QDir::Files);
     // Stays empty if printLines returns normally, which makes a silent success fail the check
     // below.
@@ -304,27 +348,19 @@
     EXPECT_EQ(thrown, err::kPrinterError);
     // The failure must happen before anything reaches the scheduler, so no new job file appears.
     EXPECT_EQ(server_->jobs().entryList(QDir::Files), before);
-    // Recreates the raw default queue for the tests that share this scheduler.
-    server_->script({QStringLiteral("queue"), server_->dir(), QStringLiteral("raw")});
 }
 
 // A queue that refuses jobs takes none: the print is a failure, not a success.
 TEST_F(CupsPrinting, AQueueRefusingJobsIsError482) {
     // The queue still exists and is still the default, but it now refuses new jobs.
-    ASSERT_EQ(runTool(QStringLiteral("cupsreject"),
-                      {QStringLiteral("-h"), server_->socket(), QStringLiteral("morvi-raw")})
-                  .exitCode,
-              0);
+    const ToolResult refused = refuseJobs();
+    ASSERT_EQ(refused.exitCode, 0) << refused.out.toStdString();
     std::optional<int32_t> thrown;
     try {
         DefaultPrinter().printLines(testing::kWorkedExamplePrintout);
     } catch (const RunTimeError& e) {
         thrown = e.number();
     }
-    // Accepting jobs again comes before the check, so a failure here does not leave the shared
-    // queue refusing jobs.
-    runTool(QStringLiteral("cupsaccept"),
-            {QStringLiteral("-h"), server_->socket(), QStringLiteral("morvi-raw")});
     EXPECT_EQ(thrown, err::kPrinterError);
 }
 
